When a plug-in call in the host process is ended, or told to stop, nothing records why. The same result can mean plain silence, a listing that ran too long, an unanswered question to the user, or a late stop. Someone looking into an aborted call cannot tell which limit applied. Please make the turning points of a waited call visible in the Windows debug output, with the times that decided them. Also report when the activity counters cannot be read at the first look. Repeated looks must not flood the output, and the decisions themselves must stay as they are.

Several different situations lead to the same answer here. `Spent` returns `End::kSilent` when the silence has reached one, two or six limits, when a call was told to stop only after it was overdue, and when it was given up. The caller in the host process switches on that value alone. Whoever investigates an ended call therefore has the result, but neither the reason nor the values of `silence_`, `idle_` and `limit_` at that moment.

A listing shows the problem best. Take `HostOperation::kList`, which is operation 10, with a limit of 5000 ms, a silence of 11800 ms and an idle time of 1900 ms. `isListing` is true because the idle time is below `kRest`, so six limits apply, which is 30000 ms, and the answer is `End::kNone`. Then `Waited(200)` finds no activity, so the silence is 12000 ms and the idle time is 2100 ms. Now `isListing` is false, and unless the user is being asked, one limit applies and the call ends as silent. It ends because it went idle, and nothing says so today. With the new lines, the debug output first says that operation 10 does nothing, and then that it is ended because it is silent. Both messages carry age, silence 12000, idle 2100 and limit 5000.

The second example is a stop. With a limit of 5000 ms, a decode that receives `CallWish::kStops` at a silence of 1000 ms ends as `End::kStopped` once the grace is over, while one that receives it at 6000 ms ends as `End::kSilent`. The flag `isStoppedLate_` makes this difference, and it is set once and never shown. In the second case the new messages say that the call is told to stop when already overdue, and later that it has not stopped and is ended as silent.

For the channel I choose `OutputDebugStringW`. It belongs to the Windows API that this code already uses, it needs no file or setting, and it requires no change to a header. The program probably has an error log for plug-in failures, but these messages are about ordinary waiting and I don't want to mix them into something a user reads. I format into a fixed buffer with `std::swprintf`, so that a diagnostic message cannot throw `std::bad_alloc` in the middle of a wait.

The main risk is noise. The host process waits in slices, calling `Waited` with each slice and probably consulting whoever waits just as often. A message for each look would bury the useful ones. So I report changes of state: `Waited` compares overdue and resting before and after adding the time, and `Take` reports asking and giving up only when the respective flag was not yet set. `kMoreTime` is reported only for a call that is overdue, because otherwise it rescues nothing. Likewise `Tells` reports only when progress arrives after the limit has passed.

Idle periods need one more restriction. A call whose limit is `INFINITE` waits for the user, for example in a settings dialog, and such a process naturally rests and wakes again and again. I leave its resting out of the output. It can't become overdue either, but a stop or a question is still reported for it, and then the limit is printed as 4294967295. I accept that number rather than adding a second format.

The activity counters have a quieter gap. `Work` skips the contribution of any query that fails. If all three fail, the sum is 0 at every look, and a process that is computing hard looks idle. For a listing that means one limit instead of six. I report the failing function with its error code, but only while `last_` is still empty. `HasMoved` probably fills it after the first look, so a permanently failing handle gives at most three messages per call. A query that begins to fail later stays unreported, which I accept to keep the output short.

The decisions must not move. In `Spent` I turn the last comparison around, so that it returns `End::kNone` while `silence_` is below the computed limit and otherwise reports and returns `End::kSilent`. That is the same boundary as `silence_ >= Times(limit_, limits)`. In `Tells`, a stopped call returns early and still wins no time. In `Take`, `isStoppedLate_` is still set only at the first `kStops`. The helpers also restore the thread's last error after writing, because callers may rely on it.

Some details remain visible to a reader of the output. The operation appears as its number in `HostOperation`, since a table of names would have to follow that enumeration by hand. A call that was stopped in time can still cross its limit during the grace and is then reported as overdue, which is true and harmless. Except for a call that was given up, `Spent` reports whenever it answers that a call is over, so asking it again afterwards repeats the message. The caller probably ends the host at the first such answer.

A test should pin down the results rather than the wording. The listing above should give `End::kNone` at an idle time of 1900 ms and `End::kSilent` at 2100 ms. A stop at a silence of 1000 ms and one at 6000 ms should end as `End::kStopped` and `End::kSilent` once 300 ms have been waited. Progress told after a stop should still leave the silence as it is.

@@ -1,6 +1,8 @@
 #include "host/host_patience.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace tessary {
@@ -23,6 +25,29 @@
     return static_cast<DWORD>(std::min<uint64_t>(uint64_t{limit} * count, INFINITE - 1));
 }
 
+// Tells the debug output what has become of a call, with the times that decide on it.
+void Report(const wchar_t* event, HostOperation operation, DWORD limit, const WaitedCall& call) {
+    const DWORD error = GetLastError();
+    wchar_t text[240];
+    if (std::swprintf(text, std::size(text),
+                      L"host patience: operation %u %ls: age %lu, silence %lu, idle %lu, "
+                      L"limit %lu\n",
+                      static_cast<unsigned>(operation), event, call.age, call.silence, call.idle,
+                      limit) > 0)
+        OutputDebugStringW(text);
+    SetLastError(error);
+}
+
+// The same of a function that has just failed: without its numbers a process may seem idle.
+void ReportUnread(const wchar_t* function) {
+    const DWORD error = GetLastError();
+    wchar_t text[120];
+    if (std::swprintf(text, std::size(text), L"host patience: %ls failed: error %lu\n", function,
+                      error) > 0)
+        OutputDebugStringW(text);
+    SetLastError(error);
+}
+
 }  // namespace
 
 uint64_t ProcessActivity::Work() const {
@@ -31,13 +56,20 @@
     FILETIME kernel{};
     FILETIME user{};
     uint64_t work = 0;
+    // What fails is reported at the first look only.
     if (GetProcessTimes(process_, &begin, &end, &kernel, &user))
         work += Number(kernel) + Number(user);
+    else if (!last_)
+        ReportUnread(L"GetProcessTimes");
     if (GetThreadTimes(thread_, &begin, &end, &kernel, &user))
         work += Number(kernel) + Number(user);
+    else if (!last_)
+        ReportUnread(L"GetThreadTimes");
     IO_COUNTERS files{};
     if (GetProcessIoCounters(process_, &files))
         work += files.ReadOperationCount + files.WriteOperationCount + files.OtherOperationCount;
+    else if (!last_)
+        ReportUnread(L"GetProcessIoCounters");
     return work;
 }
 
@@ -54,21 +86,40 @@
 }
 
 void HostPatience::Waited(DWORD milliseconds) {
+    const bool wasOverdue = IsOverdue();
+    const bool wasResting = idle_ >= kRest;
     age_ += milliseconds;
     silence_ += milliseconds;
     idle_ = activity_.HasMoved() ? 0 : idle_ + milliseconds;
+    if (!wasOverdue && IsOverdue()) Report(L"is overdue", operation_, limit_, Call());
+    // Who waits for the user rests all the time.
+    if (limit_ != INFINITE && wasResting != (idle_ >= kRest))
+        Report(wasResting ? L"does something again" : L"does nothing", operation_, limit_, Call());
     if (isStopped_) stopping_ += milliseconds;
 }
 
 void HostPatience::Tells() {
-    if (!isStopped_) silence_ = 0;
+    if (isStopped_) return;
+    if (IsOverdue()) Report(L"tells of its progress after all", operation_, limit_, Call());
+    silence_ = 0;
 }
 
 void HostPatience::Take(CallWish wish) {
+    if (wish == CallWish::kAsksUser && !isAsking_)
+        Report(L"goes on while the user is asked", operation_, limit_, Call());
+    if (wish == CallWish::kGivenUp && !isGivenUp_)
+        Report(L"is given up", operation_, limit_, Call());
     isAsking_ = wish == CallWish::kAsksUser;
     isGivenUp_ = wish == CallWish::kGivenUp;
-    if (wish == CallWish::kMoreTime) silence_ = 0;
-    if (wish == CallWish::kStops && !std::exchange(isStopped_, true)) isStoppedLate_ = IsOverdue();
+    if (wish == CallWish::kMoreTime) {
+        if (IsOverdue()) Report(L"is given more time", operation_, limit_, Call());
+        silence_ = 0;
+    }
+    if (wish == CallWish::kStops && !std::exchange(isStopped_, true)) {
+        isStoppedLate_ = IsOverdue();
+        Report(isStoppedLate_ ? L"is told to stop when already overdue" : L"is told to stop",
+               operation_, limit_, Call());
+    }
 }
 
 WaitedCall HostPatience::Call() const {
@@ -85,12 +136,20 @@
     if (isGivenUp_) return End::kSilent;
     if (isStopped_) {
         if (stopping_ < kStopGrace) return End::kNone;
+        Report(isStoppedLate_ ? L"has not stopped and is ended as silent"
+                              : L"has not stopped and is ended as stopped",
+               operation_, limit_, Call());
         return isStoppedLate_ ? End::kSilent : End::kStopped;
     }
     if (!IsOverdue()) return End::kNone;
     const bool isListing = operation_ == HostOperation::kList && idle_ < kRest;
     const DWORD limits = isListing ? kListingLimits : isAsking_ ? kAskingLimits : 1;
-    return silence_ >= Times(limit_, limits) ? End::kSilent : End::kNone;
+    if (silence_ < Times(limit_, limits)) return End::kNone;
+    Report(isListing   ? L"is ended, it has listed for too long"
+           : isAsking_ ? L"is ended, the user has not answered"
+                       : L"is ended, it is silent",
+           operation_, limit_, Call());
+    return End::kSilent;
 }
 
 }  // namespace tessary
